Keep the scene's menu lists and menu camera pointers in step with the spaces. Today a flush, `RemoveSpace` or `ShutdownAll` can delete menu objects that the lists still name, and `Commit` leaves the camera pointers on the old scene, so later menu code can touch freed memory. Deleted objects and cameras should drop out on each of these paths, and `MenuUpdate` must cope with a list that shrinks under it. Calling `SetUpMenus` again on the same scene should replace the earlier menus, stay above the heads-up display, and list the objects it has just placed, whatever their names.

The three menu lists and the two camera pointers hold plain pointers into objects that the spaces own. The comment at the top of the file says they are valid only as long as those spaces live, but the code that deletes objects does little to honour that. I want each deleting path here to leave the lists correct, and I want `SetUpMenus` to be safe to call twice.

The flush is the most ordinary way to go wrong. `FlushDestroyedAll` and `UpdateTransforms` call `FlushDestroyed` on each space and do nothing about the menus. Suppose `optionsMenu` holds five objects and one of them has been queued for destruction. Under the present lines the list still has five entries after the flush, and one of them points to freed memory. The main engine passes that list to `MenuUpdate`, which reads `components` through every entry. Under the new lines the list has four entries after the flush.

The same thing happens on a larger scale when a whole space goes. `RemoveSpace` deletes the space when it returns, and if that is the first space its objects are deleted with it. `ShutdownAll` deletes everything and never mentions the menus. `Commit` clears the three lists itself, but it leaves `menuBackgroundCamera` and `menuButtonsCamera` alone, so they point to cameras of the old scene until `SetUpMenus` resets them. `AddHud` reads `menuBackgroundCamera->drawOrder`, and its comment has to warn that `SetUpMenus` must have run first.

For a flush or a removed space I need to know which of the listed objects died. Checking the `destroyed` flag beforehand looks simple, but it misses an object deleted together with a queued ancestor, and it probably also misses one that is queued by a `Shutdown` during the flush. `GameObject` already offers a better test: `Serial()` and the static `IsAlive(object, serial)`, which tells a dead object from a new one at the same address.

So a small scoped class, `MenuWatch`, notes every listed object and the owners of both cameras with their serials, and its destructor drops those that are no longer alive. The lists are public members, so a class local to this file can do this without any change to the header. In `RemoveSpace` the watch is declared before the `unique_ptr` that owns the space. Locals are destroyed in reverse order, so the space is deleted first and the lists are cleaned afterwards. Objects that were moved to the first space are still alive, so they stay listed.

Flushes run very often and usually have nothing to delete, so `FlushSpace` takes the notes only when `QueuedCount()` is not zero. With an empty queue it still calls `FlushDestroyed`, exactly as now. The membership test inside the watch is a linear search, which is good enough for menus of this size on the occasional flush that deletes something.

`ShutdownAll` needs no such test, because nothing survives it. It empties the lists and the camera pointers before the first space goes, so a `Shutdown` that looks at the menus finds none rather than half-deleted ones. `Commit` calls `ShutdownAll` before it swaps the new spaces in, which makes its own three `clear` calls redundant and also fixes the camera pointers it forgot.

Lists that can shrink have a consequence for `MenuUpdate`. Its comment claims that an `Update` may change the list, but the inner loop condition evaluates `objects[i]` again without checking `i`. If the list has one object and its `Update` causes the list to be emptied, the next evaluation indexes an empty vector. The inner loop should go on only while `i` is in range and the entry is still the same object. An object that moves up into a freed place may miss one update, which I accept.

The second half of the problem is building the menus twice. The comment before the three `clear` calls in `SetUpMenus` expects a second call, yet such a call does not work. The prefabs are placed into the spaces again, and then `FillMenu` looks the objects up by name. The old objects are still there, so the search probably returns them; they get `OnCreate` and `Initialize` a second time while the fresh ones are never listed or hidden. The same lookup also drops a prefab whose object has another name: it stays in the space without being in any menu. `PlaceMenuPrefab` already returns the object it placed, so `FillMenu` should use that pointer. Such a prefab then becomes part of its menu, and this is a change a caller can notice.

Before building, `RemoveBuiltMenus` deletes the backgrounds, the button containers and the button camera of the earlier call. A background hangs directly from a space, while a button hangs from its container, so the parent's type decides which object to take. It acts only when a menu camera pointer is set. In this file only `SetUpMenus` sets these pointers to a camera, so lists that someone filled by hand are emptied without their objects being deleted. A container without children appears in no list, so it would stay behind; it shows nothing, so I leave that case. The deletion is immediate, so `SetUpMenus` must not be called from a menu object's own `Update`, and the comment should say so.

Cameras need two more decisions. In the main scene the options background camera is made in code on each call, so it should be made only when its space has no object with tag 3. The draw orders need care as well. Take a scene with three spaces: the first call gives the background 3 and the buttons 4, and `AddHud` then raises them to 13 and 14. A second call today finds five spaces, with the button space already among them, so both cameras get 5 and fall behind the display at 12.

Under the new lines the background takes the larger of the space count and its earlier order, and the buttons take one more. A first call still gives 3 and 4, and a call after `AddHud` gives 13 and 14 again. A scene file that already contains a "PauseButtonsSpace" also changes slightly: its button camera now lands one above the background instead of level with it.

Tests should pin each deleting path. One destroys a listed button, flushes, and expects it to be gone from the list while the others keep their order. Others remove a first space that holds menu objects, and check that both camera pointers are null after `Commit`. For rebuilding, a test should call `SetUpMenus` twice and expect the same list sizes, a single "PauseButtonsCamera" in its space, and orders 13 and 14 when `AddHud` ran in between. A last one updates a menu whose component empties the list.

@@ -4,7 +4,9 @@
  * Commit shuts the old ones down, swaps the new ones in and runs their OnCreate. SetUpMenus then
  * builds the menu spaces and lists for the loaded scene, and AddHud comes after it because it
  * reads the menu cameras to keep them on top. The menu lists and camera pointers own nothing; they
- * point into objects held by the spaces, so they are valid only as long as those spaces live.
+ * point into objects held by the spaces. The functions here that delete objects (the flushes,
+ * RemoveSpace, ShutdownAll) therefore take the deleted ones out of the lists as well, and a second
+ * SetUpMenus for the same spaces deletes the menus of the first before it builds its own.
  */
 #include "Core/KTZScene.h"
 
@@ -51,6 +53,75 @@
 void JoinSystems(GameObject* object) {
     for (IComp* c : object->components) c->AddToSystem();
     for (GameObject* child : object->children) JoinSystems(child);
+}
+
+// Empties the menu lists and camera pointers. The objects themselves are not touched.
+void ForgetMenus(Scene& scene) {
+    scene.pauseMenu.clear();
+    scene.optionsMenu.clear();
+    scene.confirmMenu.clear();
+    scene.menuBackgroundCamera = nullptr;
+    scene.menuButtonsCamera = nullptr;
+}
+
+// Lives around something that may delete objects of the scene. It notes the menu objects and the
+// owners of the menu cameras at the start, and at its end takes those that were deleted out of the
+// lists and pointers. The rest keep their order.
+class MenuWatch {
+public:
+    explicit MenuWatch(Scene& scene) : scene_(scene) {
+        for (auto* list : {&scene.pauseMenu, &scene.optionsMenu, &scene.confirmMenu})
+            for (const GameObject* o : *list) Note(o);
+        backgroundOwner_ = NoteOwner(scene.menuBackgroundCamera);
+        buttonsOwner_ = NoteOwner(scene.menuButtonsCamera);
+    }
+    ~MenuWatch() {
+        for (auto* list : {&scene_.pauseMenu, &scene_.optionsMenu, &scene_.confirmMenu})
+            std::erase_if(*list, [this](const GameObject* o) { return IsGone(o); });
+        if (IsGone(backgroundOwner_)) scene_.menuBackgroundCamera = nullptr;
+        if (IsGone(buttonsOwner_)) scene_.menuButtonsCamera = nullptr;
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+private:
+    // The serial is kept beside the address, because a deleted object must not be read any more
+    // and its address may already belong to another one.
+    struct Noted {
+        const GameObject* object;
+        uint64_t serial;
+    };
+
+    void Note(const GameObject* object) { noted_.push_back({object, object->Serial()}); }
+    // A camera is deleted together with its owner, so the owner is what has to be watched.
+    const GameObject* NoteOwner(const Camera* camera) {
+        if (!camera || !camera->owner) return nullptr;
+        Note(camera->owner);
+        return camera->owner;
+    }
+    // Compares addresses and asks for the serial; `object` itself is never read. An object that was
+    // not noted, null included, does not count as gone.
+    bool IsGone(const GameObject* object) const {
+        for (const Noted& n : noted_)
+            if (n.object == object) return !GameObject::IsAlive(n.object, n.serial);
+        return false;
+    }
+
+    Scene& scene_;
+    std::vector<Noted> noted_;
+    const GameObject* backgroundOwner_ = nullptr;
+    const GameObject* buttonsOwner_ = nullptr;
+};
+
+// The flush of one space, with the menu lists kept in step. Most flushes find an empty queue, and
+// those are spared the notes.
+void FlushSpace(Scene& scene, Space* space) {
+    if (space->QueuedCount() == 0) {
+        space->FlushDestroyed();
+        return;
+    }
+    MenuWatch watch(scene);
+    space->FlushDestroyed();
 }
 } // namespace
 
@@ -94,11 +165,17 @@
     }
     // The space is out of the list before its Shutdown, so a search of the scene made from there
     // no longer finds it. It is deleted when this function returns.
+    // The watch is declared before `owned` and so ends after it: by then the space is deleted, and
+    // menu objects that went with it leave the lists. Objects moved above are alive and stay listed.
+    MenuWatch watch(*this);
     std::unique_ptr<Space> owned = spaces.Take(s);
     owned->Shutdown();
 }
 
 void Scene::ShutdownAll() {
+    // No menu object outlives this. The lists are emptied before the first space goes, so a Shutdown
+    // that looks at the menus finds none instead of deleted objects.
+    ForgetMenus(*this);
     // One space at a time leaves the list before it is deleted, so a Shutdown that searches the
     // scene never finds a deleted space.
     while (!spaces.empty()) {
@@ -114,7 +191,7 @@
 }
 
 void Scene::FlushDestroyedAll() {
-    for (size_t i = 0; i < spaces.size(); ++i) spaces[i]->FlushDestroyed();
+    for (size_t i = 0; i < spaces.size(); ++i) FlushSpace(*this, spaces[i]);
 }
 
 void Scene::UpdateRootTransforms() {
@@ -126,7 +203,7 @@
     // stay until something else flushes them, such as FlushDestroyedAll.
     if (paused) return;
     for (size_t i = 0; i < spaces.size(); ++i) {
-        spaces[i]->FlushDestroyed();
+        FlushSpace(*this, spaces[i]);
         spaces[i]->UpdateRootTransforms();
     }
 }
@@ -231,10 +308,8 @@
     ShutdownAll();
     spaces.swap(staged.spaces);
     name = staged.name;
-    // The menu lists named objects of the old scene.
-    pauseMenu.clear();
-    optionsMenu.clear();
-    confirmMenu.clear();
+    // ShutdownAll has emptied the menu lists and camera pointers too, so the new scene starts
+    // without menus until SetUpMenus builds them.
     // Runs once for each file entry, not once for each space, so a space shared by two entries
     // gets two calls.
     for (Space* s : staged.onCreateOrder) s->OnCreate();
@@ -331,9 +406,13 @@
 
 void Scene::MenuUpdate(const std::vector<GameObject*>& objects) {
     // Both sizes are read again each round, since an Update may add or remove components or change
-    // the list it is called with.
-    for (size_t i = 0; i < objects.size(); ++i)
-        for (size_t c = 0; c < objects[i]->components.size(); ++c) objects[i]->components[c]->Update();
+    // the list it is called with. The list can also shrink, so an object is read again only while
+    // it still stands at its place; one that moves up into a freed place may miss this round.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const GameObject* o = objects[i];
+        for (size_t c = 0; i < objects.size() && objects[i] == o && c < o->components.size(); ++c)
+            o->components[c]->Update();
+    }
 }
 
 namespace {
@@ -373,7 +452,7 @@
         return nullptr;
     }
     // The part before the first dot serves as the provisional name: "PauseButtons.arch" gives
-    // "PauseButtons". FillMenu looks the object up under that same name.
+    // "PauseButtons". The object takes the prefab's own name when it is read.
     const std::string provisional = fileName.substr(0, fileName.find('.'));
     return InstantiatePrefab(document, space, provisional, path);
 }
@@ -394,19 +473,44 @@
 // A menu: its background followed by every child of its button container.
 void FillMenu(std::vector<GameObject*>& list, Space* backgroundSpace, const std::string& background, Space* buttonSpace,
               const std::string& buttons) {
-    // The object is looked up by name after the prefab is placed, so a prefab whose object bears
-    // another name adds nothing to the menu. The background goes in first and therefore heads the
-    // list.
-    if (PlaceMenuPrefab(background + ".arch", backgroundSpace))
-        if (GameObject* o = backgroundSpace->FindObjectByName(background)) list.push_back(o);
-    if (PlaceMenuPrefab(buttons + ".arch", buttonSpace)) {
-        if (GameObject* container = buttonSpace->FindObjectByName(buttons)) {
-            // Only the children are listed, so showing, hiding and updating the menu acts on the
-            // buttons and never on the container. That is why the container has to be made ready
-            // separately.
-            PrepareContainer(container);
-            for (GameObject* child : container->children) list.push_back(child);
+    // The objects just placed are listed, not the first ones of that name: the spaces may hold
+    // others called the same, and a prefab may give its object another name. The background goes in
+    // first and therefore heads the list.
+    if (GameObject* o = PlaceMenuPrefab(background + ".arch", backgroundSpace)) list.push_back(o);
+    GameObject* container = PlaceMenuPrefab(buttons + ".arch", buttonSpace);
+    if (!container) return;
+    // Only the children are listed, so showing, hiding and updating the menu acts on the buttons
+    // and never on the container. That is why the container has to be made ready separately.
+    PrepareContainer(container);
+    for (GameObject* child : container->children) list.push_back(child);
+}
+
+// Deletes what an earlier SetUpMenus placed in the spaces that still run: the backgrounds, the
+// button containers with their buttons, and the button camera. The background camera stays, since
+// it may come from the scene file. The pointers to the deleted objects are left for the caller to
+// forget.
+void RemoveBuiltMenus(Scene& scene) {
+    // A camera pointer is set only by SetUpMenus. Without one no menus were built here, and objects
+    // that somebody else put into the lists are not ours to delete.
+    if (!scene.menuBackgroundCamera && !scene.menuButtonsCamera) return;
+    // Gathered first and deleted afterwards, because several buttons share one container.
+    std::vector<GameObject*> placed;
+    auto gather = [&placed](GameObject* o) {
+        if (!o || !o->parent) return;
+        if (std::find(placed.begin(), placed.end(), o) == placed.end()) placed.push_back(o);
+    };
+    for (auto* list : {&scene.pauseMenu, &scene.optionsMenu, &scene.confirmMenu})
+        for (GameObject* o : *list) {
+            // A background stands directly in its space. A button hangs from its container, which
+            // goes as a whole.
+            const bool topLevel = dynamic_cast<Space*>(o->parent) != nullptr;
+            gather(topLevel ? o : o->parent);
         }
+    if (scene.menuButtonsCamera) gather(scene.menuButtonsCamera->owner);
+    // The same steps as a flush: out of the parent, Shutdown, delete.
+    for (GameObject* o : placed) {
+        std::unique_ptr<GameObject> owned = o->parent->RemoveChild(o);
+        if (owned) owned->Shutdown();
     }
 }
 
@@ -452,10 +556,14 @@
 } // namespace
 
 void Scene::SetUpMenus() {
-    // Cleared first, so that leaving early for a scene without menus cannot keep pointers to
-    // cameras of an earlier scene.
-    menuBackgroundCamera = nullptr;
-    menuButtonsCamera = nullptr;
+    // A camera pointer that is set belongs to menus built earlier for the spaces that run now. AddHud
+    // may have raised their order since, and the new menus must not fall back below it.
+    const int earlierOrder = menuBackgroundCamera ? menuBackgroundCamera->drawOrder : 0;
+    // Those menus are deleted at once, so this must not be called from a menu object's own Update.
+    RemoveBuiltMenus(*this);
+    // Emptied before the early return below, so a scene without menus keeps no pointers either.
+    // FillMenu only appends and relies on starting with empty lists.
+    ForgetMenus(*this);
     Space* backgroundSpace = FindSpace("PauseSpace");
     if (backgroundSpace) {
         hasPauseMenu = true;
@@ -463,30 +571,33 @@
     } else {
         hasPauseMenu = false;
         isMainMenu = name == "main_scene";
-        // An ordinary scene with no pause space gets no menus; lists and flags are reset so that
-        // nothing remains from the scene before.
+        // An ordinary scene with no pause space gets no menus; the flags are reset so that nothing
+        // remains from the scene before.
         if (!isMainMenu) {
-            pauseMenu.clear();
-            optionsMenu.clear();
-            confirmMenu.clear();
             paused = optionsOpen = confirmOpen = false;
             return;
         }
         backgroundSpace = AddSpace("OptionsBackgroundSpace");
         backgroundSpace->lightingEnabled = false;
         // The draw order of 0 is provisional. The camera carries tag 3, so the search below finds
-        // it like one from a file and gives it its real order.
-        MakeMenuCamera(backgroundSpace, "OptionsBackgroundCamera", KTVec3(0.0f, 0.0f, 0.0f), 0);
-    }
+        // it like one from a file and gives it its real order. A camera made by an earlier call is
+        // used again.
+        if (!backgroundSpace->FindObjectByTag(3))
+            MakeMenuCamera(backgroundSpace, "OptionsBackgroundCamera", KTVec3(0.0f, 0.0f, 0.0f), 0);
+    }
+
+    // The order comes from the number of spaces, which places the menu cameras after those of the
+    // scene. With three spaces at this point the background gets 3 and the buttons get 4, so they
+    // are drawn over it. The buttons do not count the spaces again, because on a second call their
+    // space is already there and both cameras would get the same order.
+    const int backgroundOrder = std::max(int(spaces.size()), earlierOrder);
+    const int buttonsOrder = backgroundOrder + 1;
 
     KTVec3 cameraPosition(0.0f, 0.0f, 0.0f);
     if (GameObject* cameraObject = backgroundSpace->FindObjectByTag(3)) {
         if (auto* camera = cameraObject->GetComp<Camera>()) {
             camera->viewRectangle = KTVec2(1920.0f, 1080.0f);
-            // The order comes from the number of spaces, which places the menu cameras after one
-            // another. With three spaces at this point the background gets 3; adding the button
-            // space makes four, so the buttons get 4 and are drawn over it.
-            camera->drawOrder = int(spaces.size());
+            camera->drawOrder = backgroundOrder;
             menuBackgroundCamera = camera;
         }
         // The button camera is made at the same position, so background and buttons line up on
@@ -497,12 +608,8 @@
     Space* buttonSpace = AddSpace("PauseButtonsSpace");
     buttonSpace->lightingEnabled = false;
     menuButtonsCamera =
-        MakeMenuCamera(buttonSpace, "PauseButtonsCamera", cameraPosition, int(spaces.size()))->GetComp<Camera>();
-
-    // FillMenu only appends, so without this a second call would list objects twice.
-    pauseMenu.clear();
-    optionsMenu.clear();
-    confirmMenu.clear();
+        MakeMenuCamera(buttonSpace, "PauseButtonsCamera", cameraPosition, buttonsOrder)->GetComp<Camera>();
+
     if (hasPauseMenu) FillMenu(pauseMenu, backgroundSpace, "PauseBackground", buttonSpace, "PauseButtons");
     FillMenu(optionsMenu, backgroundSpace, "OptionsBackground", buttonSpace, "OptionsButtons");
     // Needs the options objects in place, and runs before their OnCreate and Initialize, which
@@ -563,8 +670,8 @@
     // health bar cannot be read.
     if (menuBackgroundCamera && menuBackgroundCamera->drawOrder <= hudOrder) {
         // Menu cameras at 5 and 6 move to 13 and 14, keeping the buttons above their background. A
-        // background already above 12 is left alone. SetUpMenus must have run before, or the
-        // pointers do not refer to this scene's cameras.
+        // background already above 12 is left alone. Before SetUpMenus has run for this scene the
+        // pointers are null and there is nothing to move.
         menuBackgroundCamera->drawOrder = hudOrder + 1;
         if (menuButtonsCamera) menuButtonsCamera->drawOrder = hudOrder + 2;
     }
